While the end note or the scratch file name is being replaced, the fault signals are blocked along with the others. A fault raised by the copy itself can then end the program without its handler, so the terminal is not given back and the note is lost. A long scratch file name is also cut, so the half-made copy stays on disk. The handler should be able to run during an update and find the previous or the new text, whole. Scratch names up to the usual path limit should be kept in full, and longer ones should cause no deletion. The note's size limit stays.

The handler of an ending signal reads two buffers, note and scratch, and store fills them. Because store writes in place, it has to keep the handler out, so it blocks the asynchronous signals and the fault signals, copies the text, and then restores the old mask. That protects the buffers, but it makes the copy a stretch in which the handler does not run on this thread, even when it is needed.

Blocking makes sense for a signal sent from outside, which simply waits. It does not work for a fault raised by the copy itself. If to->Set(text) faults on a bad pointer, SIGSEGV is blocked at that moment. POSIX leaves the result undefined, and Linux ends the process with the default action instead of calling the handler. The terminal then stays as the editor left it, the scratch file remains, and the older note, which was perfectly good, is never printed.

The mask has a second limit: on Linux, sigprocmask changes it for the calling thread only. If the process ever has another thread, a signal for the process can be delivered there while the buffer is half written. I do not know that the editor has such a thread, so I treat this as a further reason and not as the main one.

The other problem is the size of scratch. HandlerText cuts whatever does not fit, which is reasonable for a message but not for a file name. The first part of a path names either nothing or some other file. Here the cut comes at 511 characters, well below the path length that Linux accepts, so a deep directory is enough to reach it.

The need to block disappears if the handler never sees a buffer that is being written. I therefore give each text two HandlerText slots and one atomic pointer to the slot in force. Set fills the spare slot, publishes its address with a release store, and then switches spare. The handler loads the pointer with acquire. If it interrupts the copy, the pointer still leads to the previous text, and after the store it leads to the new one. A null pointer means that there is no text.

I considered keeping store and merely dropping the faults from its mask. That would let the handler run during a fault, but it would then read a buffer with new characters, an old length and possibly no terminator in the right place. An atomic flag meaning "being written" would avoid the bad read, but the handler would then have nothing to show, although a valid text existed a moment earlier. Two slots cost some static memory and keep that older text usable.

The pointer must be safe to use in a handler, so the atomic may not hide a lock. I check this at compile time with ATOMIC_POINTER_LOCK_FREE, which does not need a recent language version. Set is meant for one caller at a time, because spare is an ordinary variable; the handler never touches it. One limit remains: a handler on another thread that has already loaded the pointer could have its slot rewritten if two further Set calls finish before it is done. The handler ends the program, so that window is probably tiny, and on a single thread it cannot occur.

In end_by_signal the order matters. It would be tempting to exchange the scratch pointer for null and then unlink, but a second signal arriving between those steps would find no name and could end the process with the file still there. So I load the pointer, unlink, and only then clear it. A nested call may unlink the same name twice, and the second attempt just fails. The present code has the same order, with scratch.present cleared after the unlink.

Take a scratch name of 600 characters. Today it is cut to 511, end_by_signal calls unlink on that prefix, and the half-made copy normally survives. With room for 4096 bytes, including the terminator, all 600 characters are kept and the right file is deleted. For a name of 5000 characters, today's result is again a 511-character prefix. In the new version Fits returns false, set_scratch_file passes null on, and no unlink takes place. Passing null also drops any earlier name, which matters because the earlier file may be finished by then.

Now take a note that changes from "A" to "B", with SIGTERM arriving in the middle of the copy. Today the signal stays pending until the mask is restored, and the handler prints "B". After the change the handler runs at once and prints "A". That is a visible difference, but it is the same result as a signal arriving just before set_end_note is called, so callers already have to live with it. The same holds for a scratch file whose name is still being copied: it is left behind, as it would be if the signal came just before the call.

The callers do not need to change. The work file code passes a name or nullptr to set_scratch_file and a text or nullptr to set_end_note, and both keep their signatures. The terminal code calls end_by_signal either with a descriptor or with -1, and -1 still deletes the scratch file and writes nothing. The note keeps its 1200-byte buffer, so a note of 1500 characters is still cut to 1199, and an empty note still prints nothing.

A test should set a scratch name longer than 511 characters built from several nested directories, call end_by_signal(-1), and check that the file is gone. A second one should use a name of at least 4096 characters after a short one that exists, and check that the short file survives. A child process could pass an unreadable pointer to set_end_note with a SIGSEGV handler installed that calls end_by_signal, and the parent should then read the previous note from a pipe. Setting three notes in a row and finding the third also covers the return to the first slot.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/handler_text.h"
 #include "platform/signals.h"
@@ -11,9 +12,51 @@
 
 namespace {
 
-// Written only with the end signals blocked, read only by their handler.
-HandlerText<1200> note;
-HandlerText<512> scratch;
+// A text that the handler of an ending signal may read at any moment. It follows one
+// pointer, so it finds the text from before a Set or the one after it, never a half-made
+// copy, and no signal has to be kept out meanwhile.
+template <size_t Size> class PublishedText {
+public:
+    // Whether s is kept whole.
+    static bool Fits(const char* s) {
+        return std::strlen(s) < Size;
+    }
+
+    // Puts a copy of s (null: none) in force, cut to what fits. One caller at a time.
+    void Set(const char* s) {
+        if (!s) {
+            Clear();
+            return;
+        }
+        // A fault in here leaves the text in force as it was.
+        HandlerText<Size>& slot = slots[spare];
+        slot.Set(s);
+        current.store(&slot, std::memory_order_release);
+        spare = 1 - spare;
+    }
+
+    // The two below are async-signal-safe.
+    void Clear() {
+        current.store(nullptr, std::memory_order_release);
+    }
+
+    // The text in force; null: none.
+    const HandlerText<Size>* Get() const {
+        return current.load(std::memory_order_acquire);
+    }
+
+private:
+    HandlerText<Size> slots[2];
+    // The slot the next Set fills, never the one in force. Not for the handler.
+    int spare = 0;
+    std::atomic<const HandlerText<Size>*> current{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may not wait for a lock");
+
+PublishedText<1200> note;
+// Room for the longest path that Linux takes, with its final zero.
+PublishedText<4096> scratch;
 
 std::atomic<bool> held{false};
 sigset_t mask_before_hold;
@@ -48,33 +91,28 @@
     return set;
 }
 
-// Copies text where the handler reads it, with the handler kept out meanwhile: also the
-// fault signals, which another process can send and whose handler reads it too.
-template <size_t Size> void store(HandlerText<Size>* to, const char* text) {
-    sigset_t set = end_signals();
-    for (int sig : fault_signals) sigaddset(&set, sig);
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
-    to->Set(text);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
 } // namespace
 
 void set_end_note(const char* text) {
-    store(&note, text);
+    note.Set(text);
 }
 
 void set_scratch_file(const char* name) {
-    store(&scratch, name);
+    // The start of a name is not the file's name: one that does not fit counts as none.
+    if (name && !scratch.Fits(name)) name = nullptr;
+    scratch.Set(name);
 }
 
 void end_by_signal(int fd) {
-    if (scratch.present) unlink(scratch.text);
-    scratch.present = false;
-    if (fd < 0 || note.length == 0) return;
+    if (const auto* half_made = scratch.Get()) {
+        // Cleared only afterwards: a second signal in between still finds the name.
+        unlink(half_made->text);
+        scratch.Clear();
+    }
+    const auto* last_note = note.Get();
+    if (fd < 0 || !last_note || last_note->length == 0) return;
     write_all(fd, "\n", 1);
-    write_all(fd, note.text, note.length);
+    write_all(fd, last_note->text, last_note->length);
     write_all(fd, "\n", 1);
 }
 
